The task counter lives in System V shared memory, so it is lost when the system restarts or when an operator removes it. `korvsem create` then provides a new counter that starts at 0, and producers draw identifiers that were already given out. Operators cannot tell korvsem where to go on.

Please add `korvsem advance <id>`, which raises an existing counter to a given task identifier. It must be safe while producers run, must never lower the counter, and must not hang on a stuck semaphore. Usage and command-line errors should mention it; `show` output stays as it is.

The comment at the top says that producers draw task identifiers from a 4-byte counter in shared memory, under a semaphore. System V objects live in the kernel, so neither of them survives a restart of the system. The tool can also remove both, and the next `create` makes the counter anew if it is absent. The kernel fills a new segment with zeros, so the sequence starts over.

That is a real gap, because an identifier that is drawn twice no longer identifies one task. The commands accepted by `main` today are `create`, `show`, `reset` and `remove`, and none of them accepts a number: anything after the command is answered with "takes no arguments". An operator who knows the last identifier given out has no way to pass it to the tool.

I want a separate command instead of an optional argument to `create`. `create` provisions the objects and sets the semaphore to 1, which is wrong while a producer holds it. Raising the counter is something an operator may need when producers have already started, so it must not touch the semaphore in that way. It should take the semaphore as a producer does, change the number and release it.

`QVMemSemaphore` already offers what this needs. One constructor accepts the id of a set that the caller looked up, `lock(int seconds)` waits for a limited time, and every operation carries `SEM_UNDO`, so the lock is freed if the tool dies while holding it. I look the objects up with `semget` and `shmget` without `IPC_CREAT`, so `advance` does not create a missing object by accident. If either is absent, it reports the failed lookup and returns false.

The limited wait matters because a semaphore that nobody set to 1 keeps every producer waiting, and an operator tool should not join that queue forever. I choose 5 seconds, on the assumption that a producer holds the semaphore only while it draws one identifier. The limit is a constant, and the usage text gives the same number, so a comment on the constant points to the text.

When the lock cannot be taken, the operator needs to know what state the semaphore is in. `show` already collects the value, the number of waiters and the pid of the last operation for its own line. I move that wording into `semaphoreState` and use it in both places. The line that `show` prints keeps the same words and the same order of fields. I do not print `strerror(errno)` for a failed `lock` or `unlock`, because the class writes a system-log line of its own and I would have to check that `errno` survives that call. The message points to the system log instead.

The counter has a similar shared check. `show` reads the segment's state and rejects one that is smaller than `sizeof(int32_t)`, with the text "not a task counter". `advance` must not write to such a segment, so the check becomes `counterState`, which takes the stream to write to. `show` passes `stdout`, as its output goes there today, and `advance` passes `stderr`, because for `advance` it is an error.

The comparison with the present value has to happen while the semaphore is held. Otherwise a producer could draw an identifier between the read and the write, and the write would take the counter back. So the read, the comparison and the assignment all sit in the function passed to `withCounter`, between `lock` and `unlock`. The semaphore is released before the result is printed, and it is also released when attaching the segment fails.

A counter that is already at or beyond the given identifier stays as it is, and the command still succeeds. What the operator wants is that no identifier up to that number is drawn again, and that already holds. It also means that a start script can run the command repeatedly without special handling. Going backwards would bring back the very duplicates this command is meant to prevent.

The argument is parsed strictly: decimal digits only, with a value from 1 to `INT32_MAX - 1`, which is 2147483646. Zero is pointless because a new counter is there already. The largest 32-bit value is refused because no identifier would fit after it. `strtoll` reports overflow through `errno`, so a very long run of digits is refused as well. A bad or missing argument is a command line that cannot be understood, so it goes through `UsageError`, and this happens before the keys are read.

Take a counter at 0 and the command `korvsem advance 5120`. At present the answer is "unknown command advance; give create, show, reset or remove", and the exit code is 2. With the new command the counter becomes 5120, the output says "advanced from 0 to 5120", and the exit code is 0. If producers have already brought the counter to 6000, the same command prints "already at 6000, not lowered", and the counter remains 6000.

If the semaphore is at 0 and stays there, the command gives up after at most 5 seconds. It prints the state starting with "value 0 (taken)", leaves the counter unchanged and exits with 1. The operator can then decide whether a live process holds the semaphore or whether it was never set to 1.

Several texts have to follow. The usage gets a second synopsis line and an entry for `advance`, and the two messages that list the commands name it too. I append it after the existing list, so the four commands keep their wording, and it fits there because it is the only one with an argument. The opening comment, which lists what operators do here, gains the same point. The other four commands still refuse extra arguments with the same message.

A test should pin down the raise from 0, the refusal to lower, and success when the counter is exactly at the given identifier. It should also check that the semaphore is back at 1 afterwards, and that a semaphore held at 0 leads to exit code 1 with the counter untouched. For the command line, it should cover a missing argument, a second argument, `0`, `-5`, `12x`, 2147483647 and 2147483646, of which only the last is valid. A check on the exact `show` line would guard the wording that now comes from `semaphoreState`.

@@ -3,7 +3,8 @@
 // Producers (parvex) draw task identifiers from a 4-byte counter in shared memory keyed by
 // SHARED_KORVEND_TASKID, under a semaphore keyed by SEMAPHORE_KORVEND_TASKID. A semaphore that
 // nobody set to 1 keeps every producer waiting, so operators provision both here before producers
-// run, look at them, reset them, or remove them. The keys come from the same environment
+// run, look at them, reset them, advance the counter past identifiers that were already given out
+// (a new counter starts at 0), or remove them. The keys come from the same environment
 // variables that producers read, so the tool always acts on the producers' objects.
 //
 // Exit codes: 0 done; 1 a key missing or an operation refused; 2 a command line that cannot be
@@ -33,6 +34,7 @@
 
 const char kUsage[] =
     "Usage: korvsem create|show|reset|remove\n"
+    "       korvsem advance <id>\n"
     "  create  create the task-counter semaphore (SEMAPHORE_KORVEND_TASKID) if absent and set it\n"
     "          to 1 (free); create the 4-byte counter (SHARED_KORVEND_TASKID) if absent\n"
     "  show    print the semaphore's value and waiters and the counter's last task identifier\n"
@@ -40,6 +42,11 @@
     "          root, it removes objects of a foreign owner (neither root, the daemon's user nor a\n"
     "          member of the daemon's group) and makes them anew for the daemon's account\n"
     "  remove  remove both from the system\n"
+    "  advance <id>\n"
+    "          raise the counter to the task identifier <id>, so that producers go on after it (for\n"
+    "          instance when the counter was lost in a restart and made anew); a counter already at\n"
+    "          <id> or beyond stays as it is; producers may run meanwhile: it takes the semaphore as\n"
+    "          they do and waits for it at most 5 seconds\n"
     "Both are created with mode 0660 and belong to the group of the process that creates them: run\n"
     "'korvsem create' as the producers' common group (for instance: sg <group> -c 'korvsem create');\n"
     "producers outside that group cannot draw task identifiers.\n"
@@ -86,6 +93,27 @@
     if (!semaphore.init()) return failed("setting the semaphore to 1", semKey);
     if (shmget(shmKey, sizeof(int32_t), IPC_CREAT | kIpcMode) < 0) return failed("creating the 4-byte counter", shmKey);
     printf("semaphore key %d: set to 1 (free)\ncounter key %d: present\n", semKey, shmKey);
+    return true;
+}
+
+// The semaphore's state in words: "value 0 (taken), 2 waiting, last operation by pid 4711".
+std::string semaphoreState(int semId) {
+    int value = semctl(semId, 0, GETVAL);
+    int waiting = semctl(semId, 0, GETNCNT);
+    int lastPid = semctl(semId, 0, GETPID);
+    return "value " + std::to_string(value) + (value > 0 ? " (free), " : " (taken), ") + std::to_string(waiting) +
+           " waiting, last operation by pid " + std::to_string(lastPid);
+}
+
+// Reads the counter segment's state into `ds`; false when that fails or when the segment is too
+// small for a task identifier, which is told on `out`.
+bool counterState(int shmId, int shmKey, struct shmid_ds& ds, FILE* out) {
+    if (shmctl(shmId, IPC_STAT, &ds) != 0) return failed("reading the counter's state", shmKey);
+    if (ds.shm_segsz < sizeof(int32_t)) {
+        fprintf(out, "counter key %d: id %d, only %zu bytes: not a task counter\n", shmKey, shmId,
+                size_t(ds.shm_segsz));
+        return false;
+    }
     return true;
 }
 
@@ -106,11 +134,7 @@
         printf("semaphore key %d: absent\n", semKey);
         complete = false;
     } else {
-        int value = semctl(semId, 0, GETVAL);
-        int waiting = semctl(semId, 0, GETNCNT);
-        int lastPid = semctl(semId, 0, GETPID);
-        printf("semaphore key %d: id %d, value %d (%s), %d waiting, last operation by pid %d\n", semKey, semId, value,
-               value > 0 ? "free" : "taken", waiting, lastPid);
+        printf("semaphore key %d: id %d, %s\n", semKey, semId, semaphoreState(semId).c_str());
     }
     int shmId = shmget(shmKey, 0, 0);
     if (shmId < 0) {
@@ -118,11 +142,7 @@
         return false;
     }
     struct shmid_ds ds;
-    if (shmctl(shmId, IPC_STAT, &ds) != 0) return failed("reading the counter's state", shmKey);
-    if (ds.shm_segsz < sizeof(int32_t)) {
-        printf("counter key %d: id %d, only %zu bytes: not a task counter\n", shmKey, shmId, size_t(ds.shm_segsz));
-        return false;
-    }
+    if (!counterState(shmId, shmKey, ds, stdout)) return false;
     return withCounter(shmId, shmKey, SHM_RDONLY, [&](int32_t* counter) {
                printf("counter key %d: id %d, last task identifier %d, %zu bytes, %lu attached\n", shmKey, shmId,
                       int(*counter), size_t(ds.shm_segsz), static_cast<unsigned long>(ds.shm_nattch));
@@ -215,11 +235,57 @@
     return ok;
 }
 
+// How long advance waits for the semaphore; kUsage names the same number.
+constexpr int kAdvanceWaitSeconds = 5;
+
+// Reads a task identifier given as text: decimal digits only, from 1 to INT32_MAX - 1, so that
+// the 4-byte counter still has room for an identifier after it.
+bool parseTaskId(const std::string& text, int32_t& taskId) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < 1 || value >= INT32_MAX) return false;
+    taskId = static_cast<int32_t>(value);
+    return true;
+}
+
+// Tells a failed lock or unlock; QVMemSemaphore has logged the cause, so this gives the state.
+bool semaphoreFailed(const char* what, int key, int semId) {
+    fprintf(stderr, "korvsem: %s for key %d failed (%s); the system log tells why\n", what, key,
+            semaphoreState(semId).c_str());
+    return false;
+}
+
+// Raises the counter to `taskId` under the semaphore, so that no producer draws an identifier
+// between the comparison and the change; never lowers it.
+bool advance(int semKey, int shmKey, int32_t taskId) {
+    int semId = semget(semKey, 0, 0);
+    if (semId < 0) return failed("finding the semaphore", semKey);
+    int shmId = shmget(shmKey, 0, 0);
+    if (shmId < 0) return failed("finding the counter", shmKey);
+    struct shmid_ds ds;
+    if (!counterState(shmId, shmKey, ds, stderr)) return false;
+    QVMemSemaphore semaphore(semKey, semId, false);
+    if (!semaphore.lock(kAdvanceWaitSeconds)) return semaphoreFailed("taking the semaphore", semKey, semId);
+    int32_t before = 0;
+    bool attached = withCounter(shmId, shmKey, 0, [&](int32_t* counter) {
+        before = *counter;
+        if (before < taskId) *counter = taskId;
+    });
+    bool released = semaphore.unlock();
+    if (attached && before < taskId)
+        printf("counter key %d: advanced from %d to %d\n", shmKey, int(before), int(taskId));
+    else if (attached)
+        printf("counter key %d: already at %d, not lowered\n", shmKey, int(before));
+    if (!released) return semaphoreFailed("releasing the semaphore", semKey, semId);
+    return attached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installhome::LoadInstalledEnvironment();
-    if (argc < 2) return UsageError("which command? create, show, reset or remove");
+    if (argc < 2) return UsageError("which command? create, show, reset or remove, or advance <id>");
     const std::string command = argv[1];
     if (command == "-h" || command == "--help") {
         fputs(kUsage, stdout);
@@ -229,14 +295,23 @@
         puts("korvsem (korven) " KORVEN_VERSION);
         return 0;
     }
-    if (command != "create" && command != "show" && command != "reset" && command != "remove")
-        return UsageError("unknown command " + command + "; give create, show, reset or remove");
-    if (argc > 2) return UsageError(command + " takes no arguments");
+    const bool advancing = command == "advance";
+    if (command != "create" && command != "show" && command != "reset" && command != "remove" && !advancing)
+        return UsageError("unknown command " + command + "; give create, show, reset or remove, or advance <id>");
+    int32_t taskId = 0;
+    if (advancing) {
+        if (argc != 3) return UsageError("advance takes one argument, the last task identifier given out");
+        if (!parseTaskId(argv[2], taskId))
+            return UsageError("not a task identifier from 1 to " + std::to_string(INT32_MAX - 1) + ": " + argv[2]);
+    } else if (argc > 2) {
+        return UsageError(command + " takes no arguments");
+    }
     int semKey = 0, shmKey = 0;
     if (!keyFrom("SEMAPHORE_KORVEND_TASKID", semKey) || !keyFrom("SHARED_KORVEND_TASKID", shmKey)) return 1;
     bool ok = command == "create" ? create(semKey, shmKey)
               : command == "show" ? show(semKey, shmKey)
               : command == "reset" ? reset(semKey, shmKey)
+              : advancing          ? advance(semKey, shmKey, taskId)
                                    : removeBoth(semKey, shmKey);
     return ok ? 0 : 1;
 }
